The same-user check on a loopback peer treats two different results alike. When the kernel plainly answers that no socket matches, we throw away the diagnostics socket that each thread keeps open to save the cost of opening one. When the exchange itself goes wrong, we report the peer as not ours after a single try, even if it belongs to this user.

Please keep the socket open after a definite answer. Let a lookup that fails have one more try on a fresh socket before it counts as false. The results for definite answers must stay as they are.

`ask_owner` returns an `std::optional<SocketOwner>`, and the empty value stands for everything that is not a matching record. A failed `sendto`, a `recv` that returns zero or less, a wrong sequence number, an `NLMSG_ERROR` message and a record for another pair all end in `std::nullopt`. `peer_is_same_user` then has one reaction to all of them: it calls `netlink.reset()` and returns false.

For a definite "no such socket" that reaction is wasteful. The comment on `NetlinkSocket` says that opening a diagnostics socket costs more than the lookup itself, which is why each thread keeps one. Yet the comment in `ask_owner` names `NLMSG_ERROR` as the normal answer when nothing matches. So an expected answer closes the descriptor, and the next lookup on that thread pays for opening it again.

For a failed exchange the reaction stops too early. The reset makes the next lookup healthy, but the current one has already been answered with false. The server asks this question when it gathers facts about a loopback connection, so one bad exchange settles the matter for that connection. The same question on a new socket would probably have succeeded.

The cause is the same in both cases: the return type cannot say whether the kernel answered. I therefore want a result that holds two things, namely whether there was a usable answer and, if so, which owner it named. A small `Lookup` struct with `answered` and an optional `owner` expresses that. An answered lookup with no owner means that the kernel found no such socket.

I considered returning a default `SocketOwner` for the no-match case, because its `held` is false and the final result would be correct. I prefer not to, since that value also carries uid 0, and a later reader could take it for a record about root. An empty optional beside an explicit `answered` flag leaves nothing to misread, and `peer_is_same_user` still ends in one short condition.

It also helps to separate moving bytes from understanding them. Sending, receiving and checking that the message is whole and carries the right sequence number belong to `NetlinkSocket`, so they become its `exchange` member. Interpreting the message belongs to `read_answer`, which needs the two endpoints but no descriptor. What remains of `ask_owner` is the decision to accept an answer or to try again, and that is the part which is missing today.

The no-match case has to be recognised precisely. An `NLMSG_ERROR` message carries an `nlmsgerr` whose `error` field is a negated errno value, and a lookup without a match gives `-ENOENT`. Only that value counts as an answer. Any other error code, such as `-ENOMEM`, says nothing about the socket, so it stays a failure and leads to another try. The length is checked against `nlmsgerr` before the field is read.

A record that `same_pair` rejects needs a decision as well. It arrives whole and under the right sequence number, so the exchange worked, and what it shows is that the kernel has no record for our pair. A listening socket on the peer's port could probably produce such a record. I treat it as answered without an owner. The result is false as before, but the descriptor survives.

Take a connection whose peer port is 50000, and ask instead about port 50001, where no socket exists. Under the present lines the `NLMSG_ERROR` type differs from `SOCK_DIAG_BY_FAMILY`, `ask_owner` returns nothing, the descriptor is closed and the result is false. Under the new lines `says_no_socket` sees `-ENOENT`, `read_answer` reports an answer without an owner, and the result is false with the descriptor still open.

Now take a peer that really belongs to uid 1000, which is also our effective uid, and suppose that `recv` returns -1 on the kept socket for the request with sequence number 7. Today the function returns false. With the new loop the first attempt fails, the socket is reset, and the second attempt opens another one and sends the request as number 8. The record comes back with uid 1000 and a held socket, so the result is true.

Two attempts are enough. The second always runs on a newly opened socket, so a fault that came with the kept one is gone by then. If the second also fails, the cause is probably lasting, for instance a system that refuses diagnostics sockets, and further tries would only delay the caller. That case still ends in false, and the socket is reset after the second failure too, so no half-finished exchange carries over.

The sequence number has to be set for each attempt and not once per lookup, so `exchange` writes it into the request just before sending. This is why it takes the request by non-const reference. The counter lives in the `NetlinkSocket` object and not in the descriptor, so it keeps rising across a reset. `owner_request` leaves the field at zero, and its comment should say who fills it in.

Keeping the socket open after a no-match answer is safe only if nothing is left unread on it. The request asks for no acknowledgement, since its flags are just `NLM_F_REQUEST`, so each request draws one message, either the record or the error, and `exchange` has consumed it. If something stale did turn up, the sequence check would reject it and the retry would start from a clean socket. The comment on the class has to change, because it says that any unusual answer reopens the socket.

For tests, the existing cases with a flipped port and a foreign address pin the false results, and the cases with live client and server sockets pin the true ones. A useful addition would ask about a missing pair and then about a real one on the same thread, expecting false and then true, because that order reuses the socket after an error message. The retry itself is harder to provoke from outside, since the descriptor is private to the thread, so I would check that path by reading it carefully.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,8 +24,14 @@
     inet_diag_req_v2 body;
 };
 
-// A diagnostics socket per thread, kept open: opening one costs more than the lookup itself. After any
-// answer out of the ordinary it is opened afresh, so nothing left unread can answer a later lookup.
+// Room for one answer, aligned for the message header it begins with.
+struct DiagAnswer {
+    alignas(nlmsghdr) std::array<char, 8192> bytes;
+};
+
+// A diagnostics socket per thread, kept open: opening one costs more than the lookup itself. That no
+// socket matches is an ordinary answer and leaves it open. After a lookup that fails it is opened
+// afresh, so nothing left unread can answer a later lookup.
 class NetlinkSocket {
 public:
     NetlinkSocket() = default;
@@ -36,7 +43,23 @@
         if (fd_ < 0) fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
         return fd_;
     }
-    std::uint32_t next_sequence() { return ++sequence_; }
+    // Sends the request under the next sequence number and receives one message into `answer`. Returns
+    // its header, or nullptr when a call fails or the message is cut short or answers another request.
+    const nlmsghdr* exchange(DiagRequest& request, DiagAnswer& answer) {
+        if (fd() < 0) return nullptr;
+        request.header.nlmsg_seq = ++sequence_;
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        if (::sendto(fd_, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
+            static_cast<ssize_t>(sizeof request))
+            return nullptr;
+        const ssize_t received = ::recv(fd_, answer.bytes.data(), answer.bytes.size(), 0);
+        if (received <= 0) return nullptr;
+        const auto* header = reinterpret_cast<const nlmsghdr*>(answer.bytes.data());
+        if (!NLMSG_OK(header, static_cast<int>(received)) || header->nlmsg_seq != request.header.nlmsg_seq)
+            return nullptr;
+        return header;
+    }
     void reset() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -68,7 +91,8 @@
     }
 }
 
-// The peer's socket is the one whose own end is `peer` and whose far end is `local`.
+// The peer's socket is the one whose own end is `peer` and whose far end is `local`. The sequence
+// number is left at zero here: each exchange sets its own.
 DiagRequest owner_request(const asio::ip::tcp::endpoint& local, const asio::ip::tcp::endpoint& peer) {
     DiagRequest request{};
     request.header.nlmsg_len = sizeof request;
@@ -122,33 +146,49 @@
     bool held = false;  // established and open in some process
 };
 
-// The owner of the socket the request names, or nothing.
-std::optional<SocketOwner> ask_owner(NetlinkSocket& netlink, const DiagRequest& request, const asio::ip::tcp::endpoint& local,
-                                     const asio::ip::tcp::endpoint& peer) {
-    const int fd = netlink.fd();
-    if (fd < 0) return std::nullopt;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
-        static_cast<ssize_t>(sizeof request))
-        return std::nullopt;
-    alignas(nlmsghdr) std::array<char, 8192> answer;
-    const ssize_t received = ::recv(fd, answer.data(), answer.size(), 0);
-    if (received <= 0) return std::nullopt;
-    const auto* header = reinterpret_cast<const nlmsghdr*>(answer.data());
-    // One answer per request: the socket's record, or NLMSG_ERROR when no socket matches.
-    if (!NLMSG_OK(header, static_cast<int>(received)) || header->nlmsg_seq != request.header.nlmsg_seq ||
-        header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        return std::nullopt;
-    const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+// What came of one lookup. Answered without an owner: the kernel knows no such socket.
+struct Lookup {
+    bool answered = false;  // the kernel's answer settles the question
+    std::optional<SocketOwner> owner = std::nullopt;
+};
+
+// Whether the message is the kernel's error for a request that no socket matches.
+bool says_no_socket(const nlmsghdr& header) {
+    if (header.nlmsg_type != NLMSG_ERROR || header.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return false;
+    return static_cast<const nlmsgerr*>(NLMSG_DATA(&header))->error == -ENOENT;
+}
+
+// What the kernel's answer says of the socket whose own end is `peer` and far end `local`.
+Lookup read_answer(const nlmsghdr& header, const asio::ip::tcp::endpoint& local, const asio::ip::tcp::endpoint& peer) {
+    // One answer per request: the socket's record, or NLMSG_ERROR. Any error but "no such socket"
+    // leaves the question open.
+    if (says_no_socket(header)) return {.answered = true, .owner = std::nullopt};
+    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || header.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return {};
+    const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(&header));
     // The kernel matched on the four values; a socket of another pair never answers for this one.
-    if (!same_pair(*found, local, peer)) return std::nullopt;
+    if (!same_pair(*found, local, peer)) return {.answered = true, .owner = std::nullopt};
     // A socket no process holds (closed, or left as a time-wait entry) has no inode, and the kernel
     // reports root as its owner: it speaks for nobody. One that has only shut its sending side after
     // its request (FIN-WAIT-1 or 2) is still its process's, and waits for the answer.
     const bool open_state = found->idiag_state == TCP_ESTABLISHED || found->idiag_state == TCP_FIN_WAIT1 ||
                             found->idiag_state == TCP_FIN_WAIT2;
-    return SocketOwner{.uid = found->idiag_uid, .held = open_state && found->idiag_inode != 0};
+    const SocketOwner owner{.uid = found->idiag_uid, .held = open_state && found->idiag_inode != 0};
+    return {.answered = true, .owner = owner};
+}
+
+// The owner of the socket at the peer's end, or nothing when there is none or the lookup fails. The
+// fault may lie with the socket kept open, so a failed lookup is tried once more on a fresh one.
+std::optional<SocketOwner> ask_owner(const asio::ip::tcp::endpoint& local, const asio::ip::tcp::endpoint& peer) {
+    NetlinkSocket& netlink = thread_netlink();
+    DiagRequest request = owner_request(local, peer);
+    DiagAnswer answer;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const nlmsghdr* header = netlink.exchange(request, answer);
+        const Lookup lookup = header ? read_answer(*header, local, peer) : Lookup{};
+        if (lookup.answered) return lookup.owner;
+        netlink.reset();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,15 +197,8 @@
     const auto local = unmapped(local_end);
     const auto peer = unmapped(peer_end);
     if (local.address().is_v4() != peer.address().is_v4()) return false;
-    NetlinkSocket& netlink = thread_netlink();
-    DiagRequest request = owner_request(local, peer);
-    request.header.nlmsg_seq = netlink.next_sequence();
-    const auto owner = ask_owner(netlink, request, local, peer);
-    if (!owner) {
-        netlink.reset();
-        return false;
-    }
-    return owner->held && owner->uid == ::geteuid();
+    const auto owner = ask_owner(local, peer);
+    return owner && owner->held && owner->uid == ::geteuid();
 }
 
 }  // namespace tarvek::app
